When a test run cannot be prepared or started, the end-to-end workspace passes the trouble off as a result of the program. A failed fork even comes back as exit status 0, and a stream that cannot be redirected goes unnoticed. Such failures should fail the test and name the step, the file or variable concerned and the system's reason. A failed fork should report status -1. An unreadable or empty bundled example should fail the test too. When qpdf rejects a PDF, the failure should show what qpdf printed, and a qpdf that does not run should be told apart from a bad PDF.

The workspace stands between the tests and the program, so a test can only trust a RunResult if the run really took place as described. At present several system calls on that path have their results ignored, and the rest turn into an exit code that looks as if the program had chosen it. I want a failure of the harness to say that it is one.

The worst case is fork. If it fails, pid is -1, the child branch is skipped, and the polling loop calls waitpid with -1. With no child to wait for, waitpid returns -1, which equals pid, so ended becomes true at once. The variable status is still 0, WIFEXITED(0) holds, and the result says exit status 0. A test that only asserts status 0 passes without the program having run.

The redirections are nearly as bad. Each one is a dup2 around an open, and neither result is looked at. If bin/out.txt cannot be opened, open gives -1, dup2 fails, and the program writes to the standard output of the test process. The parent then reads whatever is in out.txt, which is an empty string if the file is not there. The test complains about missing output when the program did print it.

A failed chdir and a failed execv do leave a trace, as exit codes 126 and 127. The codes carry no errno, though, and nothing stops the program or a loader from exiting with the same numbers. Suppose the file at argv[0] is /tmp/t/bin/mervik and does not exist. Today the test sees status 127 and an empty console, and somebody has to work out why. I want the same status 127 plus the failure "test setup: cannot execute /tmp/t/bin/mervik: No such file or directory".

The child knows the reason but cannot add a failure to the parent's test, so the reason has to cross the process boundary. Printing it to standard error does not work: that stream is what becomes console, so the text would mix with the program's own, and it is lost if the redirection itself is what failed. More exit codes would give me the step but not errno, and would still overlap with codes the program may use.

So I use a pipe opened with O_CLOEXEC. A successful execv closes the write end in the child, so the program never inherits it and the parent reads end of file. A failed step writes one small StepFailure and exits. The record can hold plain pointers, because the step names are literals and the paths and variable names are strings that exist before the fork, so they lie at the same addresses in the parent. The strings behind in, out, err, work, argv and environment are all still alive when the parent reads the record.

I read the pipe after the child has been reaped, not straight after the fork. At that point the child is gone, whether it ended by itself or was killed for taking too long, so its copy of the write end is closed and the read does not block on it. Reading earlier would put a blocking call in front of the polling loop and weaken timeoutMs. The parent has to close its own write end first, otherwise the read would wait for ever on a successful run.

The exit codes stay where they are: 126 for a step before execv and 127 for execv itself. A failed redirection, a failed setenv of an entry in environment and a failed setrlimit now also stop the child with 126 instead of letting it carry on. I think stopping is right for the limit in particular, because a run without its addressLimit can pass a test that is meant to check behaviour under scarce memory. The limits used by tests are probably large enough for execv itself to succeed, so I do not treat that combination specially.

If the pipe or the fork fails there is no child at all, and run returns a default RunResult. Its status is -1, which the header already documents for a run that was killed or did not end in time, so callers need no new value. I do not make a timeout or a crash of the program fail the test: a test may well expect -1, and both say something about the program.

Two calls outside run have the same weakness. If chmod on the fake viewer fails, xdg-open cannot be executed, and opened stays empty as if mervik had not tried to show the listing. If utimensat fails, a source keeps the time at which it was written, and a test that expects the fixed date fails with a puzzling difference. Both now report through the same helper as the child's steps, so the messages have one form.

The bundled examples are read with readFile, which returns an empty string when the file cannot be read. A wrong MERVIK_SOURCE_DIR therefore yields an empty counter.vhd in realSources and an empty resource from shippedResource. The navigation tests hand that text straight to f.resource, so they would run with an empty resource file without knowing it. One helper for both places expects the text not to be empty and names the path. It still returns the text, in keeping with the way these functions return their value after a failed expectation.

The qpdf check has the opposite problem: it does fail the test, but it sends everything qpdf prints to /dev/null and shows only the name of the file. When qpdf is not installed the shell exits with 127, system returns 32512, and the test says that listing.pdf is wrong. Under the new code that case reads "qpdf did not run, install qpdf" followed by the shell's message, while a damaged file shows qpdf's own report. I use popen instead of redirecting to a file under bin/, because it leaves nothing behind in the tree and needs no second quoted path.

The condition for passing does not loosen. The wait status must still be 0, so a qpdf warning counts as a failure just as before, and the PDF is returned either way. Callers use the same signatures and, on a machine where everything works, get the same results.

To pin this down, a test could put an entry with an empty name into environment, since setenv rejects that with EINVAL. It should expect a non-fatal failure containing "cannot set the variable" and status 126, where today the entry is silently dropped and the program runs. A second one could remove bin/mervik before run and expect status 127 together with "cannot execute". A normal run should add no failure at all, which the existing tests already exercise. A failed fork is hard to provoke safely, so I rely on reading that branch.

@@ -3,7 +3,9 @@
  * resource file, the redirected streams and a fake xdg-open. run() forks a child that executes the
  * program and collects its status, its streams and whatever the fake viewer recorded. The native
  * build is symlinked in, while Windows builds are copied and run under Wine. pdf() reads a
- * produced file back and also requires qpdf's check to pass.
+ * produced file back and also requires qpdf's check to pass. A run that cannot be prepared or
+ * started fails the test with the step, its subject and the system's reason, so that it is not
+ * taken for a result of the program.
  */
 #include "support/workspace.hpp"
 
@@ -15,15 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace mervik::test {
+
+namespace {
+
+// A step of the harness that failed. The child of run() sends it to the parent as it is: the
+// texts are literals or were made before the fork, so both processes have them at one address.
+struct StepFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Fails the test for a step of the harness, which says nothing about the program.
+void setupFailed(const StepFailure& failure) {
+  ADD_FAILURE() << "test setup: cannot " << failure.step << " " << failure.subject << ": "
+                << std::strerror(failure.error);
+}
+
+// In the child: sends the step that just failed through `report` and exits with `code`.
+[[noreturn]] void stopChild(int report, const char* step, const char* subject, int code) {
+  const StepFailure failure{step, subject, errno};
+  // Should even this fail, the parent still has the exit code.
+  [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// In the child: puts the file at `path` on the descriptor `target`.
+void redirect(int report, const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0)
+    stopChild(report, "open the stream file", path.c_str(), 126);
+}
+
+// A file of examples/. readFile gives "" for a file it cannot read, and none of them is empty.
+std::string readExample(const std::string& name) {
+  const std::string path = std::string(MERVIK_SOURCE_DIR) + "/examples/" + name;
+  std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << "test setup: missing or empty: " << path;
+  return text;
+}
+
+// Runs a shell command: its wait status (-1 when there is none) and its standard output.
+std::pair<int, std::string> runShell(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, std::strerror(errno)};
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    text.append(buffer, n);
+  const int status = ::pclose(pipe);
+  return {status, text};
+}
+
+}  // namespace
 
 // Records what it was asked to open, renamed into place so a reader sees all of it or nothing.
 constexpr const char* fakeViewer = "#!/bin/sh\nd=$(dirname \"$0\")\n"
@@ -43,7 +100,9 @@
   // Writing an empty .keep is what creates work/, because write() makes the parent directories.
   dir.write("work/.keep", "");
   dir.write("bin/viewer/xdg-open", fakeViewer);
-  ::chmod((dir / "bin/viewer/xdg-open").c_str(), 0755);
+  const std::string viewer = dir / "bin/viewer/xdg-open";
+  if (::chmod(viewer.c_str(), 0755) != 0)
+    setupFailed({"make executable", viewer.c_str(), errno});
   if (build_ != Build::native) {
     std::filesystem::copy_file(MERVIK_WINDOWS_EXE, dir / "bin/mervik.exe");
   } else {
@@ -60,7 +119,9 @@
   // The pair is access and modification time, both set to one fixed instant after the write, since
   // the write itself stamps the current time.
   const timespec times[2] = {{1709543107, 0}, {1709543107, 0}};
-  ::utimensat(AT_FDCWD, (dir / ("work/" + name)).c_str(), times, 0);
+  const std::string path = dir / ("work/" + name);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    setupFailed({"set the time of", path.c_str(), errno});
 }
 
 void Workspace::sources(const Sources& files) {
@@ -70,7 +131,7 @@
 Sources realSources() {
   Sources out;
   for (const char* name : {"counter.vhd", "traffic_light.vhd", "uart_tx.vhd"})
-    out.emplace_back(name, readFile(std::string(MERVIK_SOURCE_DIR) + "/examples/" + name));
+    out.emplace_back(name, readExample(name));
   const std::string root = "/usr/lib/ghdl/src/";
   if (std::filesystem::is_directory(root))
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -86,7 +147,7 @@
 }
 
 std::string shippedResource() {
-  return readFile(std::string(MERVIK_SOURCE_DIR) + "/examples/mervik.rsc");
+  return readExample("mervik.rsc");
 }
 
 RunResult Workspace::run(const std::vector<std::string>& args,
@@ -114,41 +175,62 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a StepFailure from the child; a successful execv closes it, so the program never
+  // sees it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    setupFailed({"make a pipe to run", program.c_str(), errno});
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    setupFailed({"fork to run", program.c_str(), errno});
+    ::close(report[0]), ::close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal: the console is standard error, no key wait
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    // Exit code 126 marks a failed chdir, which keeps it distinct from 127 for a failed exec.
-    if (::chdir(work.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed step before the exec, 127 a failed exec.
+    redirect(report[1], in, O_RDONLY, 0);
+    redirect(report[1], out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::chdir(work.c_str()) != 0) stopChild(report[1], "enter", work.c_str(), 126);
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("MERVIK_NO_OPEN");
     ::setenv("DISPLAY", ":99", 1);  // a display to show the listing on, for the fake viewer
     // Applied after the defaults, so a test's entries override PATH, HOME or DISPLAY.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment)
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        stopChild(report[1], "set the variable", name.c_str(), 126);
     if (addressLimit != 0) {
       // The soft and hard limits are equal, so the child cannot raise its own limit.
       const rlimit limit{addressLimit, addressLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        stopChild(report[1], "limit the address space of", argv[0], 126);
     }
     // This runs after the test's environment is applied, so under Wine these variables win, and
     // DISPLAY ends up unset.
     if (wine) setWineEnvironment(record, searchPath);
     ::execv(argv[0], argv.data());
     // Reached only if execv returned, meaning it failed.
-    _exit(127);
+    stopChild(report[1], "execute", argv[0], 127);
   }
   int status = 0;
   bool ended = false;
+  // Only the child may hold the write end, or the read below would never see the end.
+  ::close(report[1]);
   // Polls every 10 ms, timeoutMs/10 times; the default of 120000 gives 12000 polls. ended is
   // assigned inside the condition.
   for (int i = 0; i < timeoutMs / 10 && !(ended = ::waitpid(pid, &status, WNOHANG) == pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The killed child is reaped, and ended stays false, so the status becomes -1.
   if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+  // The child is gone, so this does not wait for it: there is a failed step, or the end of file.
+  StepFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) > 0) setupFailed(failure);
+  ::close(report[0]);
   // A child that ended by a signal also reports -1.
   RunResult result{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err),
                    readFile(out), ""};
@@ -175,7 +257,13 @@
   // a'b becomes 'a'\''b'.
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   // qpdf's check must report no error and no warning.
-  EXPECT_EQ(std::system(("qpdf --check '" + quoted + "' >/dev/null 2>&1").c_str()), 0) << name;
+  const auto [status, printed] = runShell("qpdf --check '" + quoted + "' 2>&1");
+  // The shell exits with 127 when it finds no qpdf, which says nothing about the PDF.
+  const bool checked = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  EXPECT_TRUE(checked) << "qpdf did not run, install qpdf: " << printed;
+  if (checked) {
+    EXPECT_EQ(status, 0) << name << ": qpdf --check printed\n" << printed;
+  }
   // The PDF is returned even when either check has failed.
   return out;
 }
